The trigger key tests mostly sample one value per key. Level holds approach ground from a single side per source, and the unknown-source check runs for the Nth-edge key alone. The holdoff key is never released, the slope key is tried with 1117 only, and the running sweep ends at Normal. A wrong table entry for another option, source or trigger type could go unnoticed. Extend the tests to the edge, Nth-edge, CAN and LIN level keys with every source, every trigger type for the settings key, and every edge source, coupling, noise-rejection and slope option. Also cover the opposite approaches and limits, the holdoff release and the return to Auto. Keep the existing checks.

The keys in this test are mostly small classes over a table: a source, an option id, a register or a step unit is looked up and then applied. A test that tries one entry of such a table proves the mechanism but not the table. That is the weakness I want to remove, and I want to do it without touching the program, so each new expectation has to follow from the declared behaviour or from a check that already stands.

The clearest example is the level key that meets an unknown source. The present test builds only CNthEdgeTriggerLevel, stores 7 in m_nNthEdgeTriggerSource and looks for the KeyDown and Update lines. The edge, CAN and LIN level keys share the base class CTriggerLevelKey, but each passes its own source function and its own name to it. If the CAN key read the LIN source, this test would still pass.

The same test checks only that channel 1's level stays at 0, and it compares the text for channel 2 and the external source but not for channel 1. I replace it with two tests that run over the four keys. The first stores source 7 and expects all three levels to stay where they were preset. The second stores 1, 0 and 2 in turn and expects one level to move and the other two to stay.

The presets are 24 for channel 1, -48 for channel 2 and 96 for the external level, far enough apart that a mix-up is obvious. One kUp event with source 1 gives 25, -48 and 96. With source 0 it gives 24, -47 and 96, and with source 2 it gives 24, -48 and 95, because kUp lowers the stored external value. The text is then compared with the string function for that source, and channel 1 takes index 0 there while its stored source is 1.

The four keys need a common description, so I put a small LevelKey struct beside the key codes and let the fixture build the list. It has to be built inside the fixture because Make is a protected member of the base fixture. The source fields may not all have the same integer width, so the assignment goes through a small template that casts to the field's own type. I leave the glitch key to the hold table, which already constructs it, and store no source for it.

The hold table needs the opposite approaches. Its existing rows explain the growing step with the hold from -60 up to the ground level at -48. With position 48 and a level of -40, kDown gives -41, -43 and -46; the fourth step would reach -50, so the expected value is -48, and the first event after a release gives -49. A key that tested the crossing in one direction only would run through to -50 here.

I add four more rows on the same principle. The external level rises from -3 through -2 to 0 and leaves ground to 1 after a release. The CAN key works on channel 2 at position -48, where the ground level is 48. The external level at 478 goes to 479 and is then held at 480, because SetTriggerLevelPosition accepts -480 to 480. The glitch key at -286 goes to -287 and stays at -288. The comment that speaks of channel 1 and of a single glitch row has to change with them, since a channel 2 row now uses the same ground rule and several rows end at a limit.

The holdoff test says itself that no KeyUp is sent, and a new key per row is what restarts the step count. So the release of this key is untested. I give each row the value expected from the first event of the next hold. The row at time base 17 ends at 112000; if the release did not restart the count, the next step would be 8000 and give 120000, while a proper restart gives 114000.

The time base unit also deserves its boundary. GetHoldoffStep is documented as 1 up to index 7 and then 2, so rows at time base 7 and 8, both starting from 100, give 101, 103, 106 and 102, 106, 112. A row going down from 1000000000 shows that the key leaves the upper limit with the ordinary steps. The expected values stay within 1000000000, so int32_t is wide enough for all of them.

For the trigger types, the type key test already holds the type id, the index and the register word of each page. The settings key is declared to write the settings of the current type again, all but the source, so the same table should serve it. I move the rows to a constant table and use it in both tests. The new settings test sets each stored type in turn, clears the trace, and expects the index, the type's own register and no exception line from CTriggerSetting::Action. Word 57 must appear for 1428 and for no other type. I do not check the probe compensation here, because the existing test already pins that for CAN.

The sweep test ends in Normal with 0x10 in word 36. I continue with a return to Auto, which must store 1156, write the register with bit 4 clear, and wake the acquisition. SetTriggerMode is documented as controlling that single bit, so 0 is the value that follows from the 0x10 above. Then I set the saved mode to 1157 and move the label away. While running, Update has to show the active 1156, which separates this from the stopped case where the saved mode counts.

The option keys of the edge page get one round trip per option: choose it, compare the stored value, move the label to the next option, and let Update find the right one again. Moving the label matters, because otherwise an Update that did nothing would pass. The sources run from external down to channel 1, so that the coupling cases begin with a channel as the source.

The slope test chooses 1117 in both sweeps. I give its rows a slope, so that the four slopes run in Auto, which takes 200 ms and clears the trace, and in Normal, which takes 0 ms and leaves the 300. The label was moved to index 0 before Update, but that is already the correct place for 1116, so for that slope I move it to 1 instead. Clearing the trace log before each choice lets me also demand a write to word 36, where the slope bits live.

I considered one parameterized test per key, but the file uses local tables, with SCOPED_TRACE in all but the slope test, and that already names the failing row. What still has to be checked by running the suite is that each level key logs under its exact class name, as the Nth-edge key does; the base class takes that name as a parameter, so this is probably so. The arming tests, whose outcome depends on a step that is either held at 0 or driven through a sequence, need no change for this purpose.

@@ -19,6 +19,21 @@
 // KeyDown takes these two codes as directions. Up does not mean a larger number everywhere: on an
 // inverted channel and on the external level, kUp lowers the stored value.
 constexpr int kUp = 40, kDown = 65;
+
+// The trigger types in the order in which the type key reaches them from the edge page.
+struct TypePage {
+  int type, index;
+  int registerWord;  // the type's own trigger register
+};
+constexpr TypePage kTypePages[] = {{1104, 1, 44}, {1105, 2, 40}, {2002, 3, 48},
+                                   {1428, 4, 56}, {1433, 5, 52}, {1103, 0, 36}};
+
+// A level key together with the stored source it has to follow.
+struct LevelKey {
+  const char* name;  // the class name of its debug lines
+  std::function<std::unique_ptr<CScopeButton>()> make;
+  std::function<void(CSettingArchive&, int)> setSource;
+};
 
 class TriggerKeyTest : public KeyTest {
  protected:
@@ -35,6 +50,32 @@
     const std::string prefix = platform::Format("A %X ", word * 4);
     const auto trace = Trace();
     return std::any_of(trace.begin(), trace.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+  }
+  // Whether the log holds an exception line of the method, given as "Class::Method".
+  bool LoggedBy(const std::string& method) { return m_log.Contains((") / " + method + "\r\n").c_str()); }
+  // Assigns a table's int to a record field of any integer width.
+  template <typename T>
+  static void Store(T& field, int value) {
+    field = static_cast<T>(value);
+  }
+  static std::vector<LevelKey> LevelKeys() {
+    return {
+        {"CEdgeTriggerLevel", [] { return Make<CEdgeTriggerLevel>(); },
+         [](CSettingArchive& s, int source) { Store(s.m_nEdgeTriggerSource, source); }},
+        {"CNthEdgeTriggerLevel", [] { return Make<CNthEdgeTriggerLevel>(); },
+         [](CSettingArchive& s, int source) { Store(s.m_nNthEdgeTriggerSource, source); }},
+        {"CCANTriggerLevel", [] { return Make<CCANTriggerLevel>(); },
+         [](CSettingArchive& s, int source) { Store(s.m_nCANTriggerSource, source); }},
+        {"CLINTriggerLevel", [] { return Make<CLINTriggerLevel>(); },
+         [](CSettingArchive& s, int source) { Store(s.m_nLINTriggerSource, source); }},
+    };
+  }
+  // A fresh record with three levels that cannot be mistaken for one another.
+  static void PresetLevels() {
+    ResetRecord();
+    Settings().m_Channel1.m_nTriggerLevel = 24;
+    Settings().m_Channel2.m_nTriggerLevel = -48;
+    Settings().m_nTriggerLevelPosition = 96;
   }
   // Counts occurrences of the fragment in the whole log, not log lines. The search resumes one
   // character after each hit, so overlapping hits count too.
@@ -57,11 +98,12 @@
     std::function<int(const CSettingArchive&)> level;
     // The step grows by one with each event of a hold: -60 goes to -59, -57, -54, -50. The fifth
     // step would reach -45 and pass the ground level at -48, so the level stops there and further
-    // events of the same hold leave it alone. For channel 1 the ground level is the negated
+    // events of the same hold leave it alone. For a channel the ground level is the negated
     // position, or the position itself when the channel is inverted.
     std::vector<int> levels;  // after each event of one hold
     // A new hold starts again with a step of one and may leave the ground level, as in -48 to -47.
-    // The glitch row stays at 288 because that is the end of the range, not a stop at ground.
+    // The clamp rows stay where they are because that is the end of the range (288 for a channel,
+    // 480 for the external level), not a stop at ground.
     int afterRelease;         // after the first event of the next hold
   } cases[] = {
       {"edge ch1", [] { return Make<CEdgeTriggerLevel>(); },
@@ -93,6 +135,35 @@
          s.m_Channel2.m_nTriggerLevel = 5;
        },
        kDown, [](const CSettingArchive& s) { return s.m_Channel2.m_nTriggerLevel; }, {4, 2, 0, 0}, -1},
+      {"edge ch1 from above", [] { return Make<CEdgeTriggerLevel>(); },
+       [](CSettingArchive& s) {
+         s.m_Channel1.m_nPosition = 48;
+         s.m_Channel1.m_nTriggerLevel = -40;
+       },
+       kDown, [](const CSettingArchive& s) { return s.m_Channel1.m_nTriggerLevel; }, {-41, -43, -46, -48, -48}, -49},
+      {"edge external from below", [] { return Make<CEdgeTriggerLevel>(); },
+       [](CSettingArchive& s) {
+         s.m_nEdgeTriggerSource = 2;
+         s.m_nTriggerLevelPosition = -3;
+       },
+       kDown, [](const CSettingArchive& s) { return s.m_nTriggerLevelPosition; }, {-2, 0, 0}, 1},
+      {"CAN on channel 2", [] { return Make<CCANTriggerLevel>(); },
+       [](CSettingArchive& s) {
+         // A position below the centre puts the ground level at +48.
+         s.m_nCANTriggerSource = 0;
+         s.m_Channel2.m_nPosition = -48;
+         s.m_Channel2.m_nTriggerLevel = 40;
+       },
+       kUp, [](const CSettingArchive& s) { return s.m_Channel2.m_nTriggerLevel; }, {41, 43, 46, 48, 48}, 49},
+      {"edge external at the clamp", [] { return Make<CEdgeTriggerLevel>(); },
+       [](CSettingArchive& s) {
+         s.m_nEdgeTriggerSource = 2;
+         s.m_nTriggerLevelPosition = 478;
+       },
+       kDown, [](const CSettingArchive& s) { return s.m_nTriggerLevelPosition; }, {479, 480, 480}, 480},
+      {"glitch at the lower clamp", [] { return Make<CGlitchTriggerLevel>(); },
+       [](CSettingArchive& s) { s.m_Channel1.m_nTriggerLevel = -286; },
+       kDown, [](const CSettingArchive& s) { return s.m_Channel1.m_nTriggerLevel; }, {-287, -288, -288}, -288},
       {"glitch at the clamp", [] { return Make<CGlitchTriggerLevel>(); },
        [](CSettingArchive& s) { s.m_Channel1.m_nTriggerLevel = 286; },
        kUp, [](const CSettingArchive& s) { return s.m_Channel1.m_nTriggerLevel; }, {287, 288, 288}, 288},
@@ -121,26 +192,51 @@
   }
 }
 
-TEST_F(TriggerKeyTest, LevelKeyLogsAnUnknownSourceAndWritesTheLevelText) {
-  auto key = Make<CNthEdgeTriggerLevel>();
-  // 7 stands for no source. KeyDown and Update each log it under their own name, and the level of
-  // channel 1 stays at 0.
-  Settings().m_nNthEdgeTriggerSource = 7;
-  key->KeyDown(kUp);
-  EXPECT_TRUE(m_log.Contains(") / CNthEdgeTriggerLevel::KeyDown\r\n"));
-  EXPECT_EQ(Settings().m_Channel1.m_nTriggerLevel, 0);
-  key->Update();
-  EXPECT_TRUE(m_log.Contains(") / CNthEdgeTriggerLevel::Update\r\n"));
+TEST_F(TriggerKeyTest, LevelKeysLogAnUnknownSourceAndMoveNoLevel) {
+  for (const LevelKey& k : LevelKeys()) {
+    SCOPED_TRACE(k.name);
+    PresetLevels();
+    // 7 stands for no source. KeyDown and Update each log it under their own name, and every
+    // level stays where it was.
+    k.setSource(Settings(), 7);
+    auto key = k.make();
+    key->KeyDown(kUp);
+    EXPECT_TRUE(LoggedBy(std::string(k.name) + "::KeyDown"));
+    EXPECT_EQ(Settings().m_Channel1.m_nTriggerLevel, 24);
+    EXPECT_EQ(Settings().m_Channel2.m_nTriggerLevel, -48);
+    EXPECT_EQ(Settings().m_nTriggerLevelPosition, 96);
+    key->Update();
+    EXPECT_TRUE(LoggedBy(std::string(k.name) + "::Update"));
+  }
+}
+
+TEST_F(TriggerKeyTest, LevelKeysMoveAndShowTheLevelOfTheirSource) {
   // Stored sources are 1 for channel 1, 0 for channel 2 and 2 for external, while the text
-  // function takes index 1 for channel 2. The two numberings must not be mixed up.
-  Settings().m_nNthEdgeTriggerSource = 0;
-  Settings().m_Channel2.m_nTriggerLevel = 12;
-  key->Update();
-  EXPECT_EQ(key->m_strValue, Settings().GetChannelTriggerLevelString(1));
-  Settings().m_nNthEdgeTriggerSource = 2;
-  key->Update();
-  std::string external;
-  EXPECT_EQ(key->m_strValue, Settings().GetTriggerLevelString(external));
+  // function takes index 0 for channel 1 and 1 for channel 2. The two numberings must not be
+  // mixed up.
+  struct Case {
+    int source;
+    int ch1, ch2, external;  // after one kUp event
+  } cases[] = {{1, 25, -48, 96}, {0, 24, -47, 96}, {2, 24, -48, 95}};
+  for (const LevelKey& k : LevelKeys()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << k.name << " source " << c.source);
+      PresetLevels();
+      k.setSource(Settings(), c.source);
+      auto key = k.make();
+      key->KeyDown(kUp);
+      EXPECT_EQ(Settings().m_Channel1.m_nTriggerLevel, c.ch1);
+      EXPECT_EQ(Settings().m_Channel2.m_nTriggerLevel, c.ch2);
+      EXPECT_EQ(Settings().m_nTriggerLevelPosition, c.external);
+      key->Update();
+      if (c.source == 2) {
+        std::string external;
+        EXPECT_EQ(key->m_strValue, Settings().GetTriggerLevelString(external));
+      } else {
+        EXPECT_EQ(key->m_strValue, Settings().GetChannelTriggerLevelString(c.source == 1 ? 0 : 1));
+      }
+    }
+  }
 }
 
 // ----- Holdoff
@@ -152,19 +248,24 @@
     // 2000, so 100000 grows by 2000, 4000 and 6000 to 112000. Time base 31 has a unit of
     // 100000000; its fourth step would give 1000000006 and is cut to 1000000000. Downwards, 10
     // goes to 9 and 7, and the next step, to 4, is raised to the floor of 6.
+    // The unit is 1 up to time base 7 and 2 at time base 8.
     std::vector<int32_t> values;
+    int32_t afterRelease;  // after the first event of the next hold, one unit again
   } cases[] = {
-      {17, 100000, kUp, {102000, 106000, 112000}},
-      {17, 999999000, kUp, {1000000000, 1000000000}},
-      {0, 10, kDown, {9, 7, 6, 6}},
-      {31, 6, kUp, {100000006, 300000006, 600000006, 1000000000}},
+      {17, 100000, kUp, {102000, 106000, 112000}, 114000},
+      {17, 999999000, kUp, {1000000000, 1000000000}, 1000000000},
+      {17, 1000000000, kDown, {999998000, 999994000, 999988000}, 999986000},
+      {0, 10, kDown, {9, 7, 6, 6}, 6},
+      {7, 100, kUp, {101, 103, 106}, 107},
+      {8, 100, kUp, {102, 106, 112}, 114},
+      {31, 6, kUp, {100000006, 300000006, 600000006, 1000000000}, 1000000000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.timeBase << " " << c.start);
     Settings().m_nTimeBaseIndex = c.timeBase;
     Settings().m_nHoldoff = c.start;
-    // No KeyUp is sent in this test, so a new key for each row is what starts the step count from
-    // the beginning.
+    // Each row ends inside its second hold, so a new key for each row is what starts the step
+    // count from the beginning.
     auto key = Make<CTriggerHoldoff>();
     for (int32_t v : c.values) {
       // Cleared before each event because the flag must be raised again even when the holdoff
@@ -174,6 +275,9 @@
       EXPECT_EQ(Settings().m_nHoldoff, v);
       EXPECT_EQ(Settings().m_bSettingChanged, 1);
     }
+    key->KeyUp(c.code);
+    key->KeyDown(c.code);
+    EXPECT_EQ(Settings().m_nHoldoff, c.afterRelease);
     // The sampling thread takes the holdoff at its next pass: no wake-up.
     EXPECT_FALSE(Woken());
     key->Update();
@@ -194,11 +298,7 @@
   s.m_Channel2.m_nTriggerLevel = 24;
   // The rows are in press order. The key starts on the edge type 1103, so the first press gives
   // 1104 and the sixth comes back to 1103 with index 0.
-  struct Step {
-    int type, index;
-    int registerWord;  // the type's own trigger register
-  } steps[] = {{1104, 1, 44}, {1105, 2, 40}, {2002, 3, 48}, {1428, 4, 56}, {1433, 5, 52}, {1103, 0, 36}};
-  for (const Step& step : steps) {
+  for (const TypePage& step : kTypePages) {
     SCOPED_TRACE(step.type);
     // Without clearing, a register written for an earlier type would satisfy the check for this
     // one.
@@ -224,6 +324,23 @@
   EXPECT_EQ(ExceptionLines(), 0);
 }
 
+TEST_F(TriggerKeyTest, SettingsKeyReappliesTheRegisterOfEveryType) {
+  auto key = Make<CTriggerSetting>();
+  CSettingArchive& s = Settings();
+  for (const TypePage& page : kTypePages) {
+    SCOPED_TRACE(page.type);
+    Store(s.m_nTriggerType, page.type);
+    ClearTrace();
+    key->Action();
+    // The key opens the page of the stored type and does not step the type.
+    EXPECT_EQ(s.m_nTriggerType, page.type);
+    EXPECT_EQ(s.m_nTriggerSetting, page.index);
+    EXPECT_TRUE(SawRegister(page.registerWord));
+    EXPECT_EQ(SawRegister(57), page.type == 1428);
+    EXPECT_FALSE(LoggedBy("CTriggerSetting::Action"));
+  }
+}
+
 TEST_F(TriggerKeyTest, SettingsKeyReappliesWithoutTheSource) {
   auto key = Make<CTriggerSetting>();
   CSettingArchive& s = Settings();
@@ -275,6 +392,18 @@
   EXPECT_EQ(GetHardware().m_bSingleRestart, 0);
   EXPECT_TRUE(Saw(RegA(36, 0x10)));
   EXPECT_TRUE(Woken());
+
+  // Back to Auto: the sweep bit is cleared again.
+  ClearTrace();
+  Choose(*key, 1156);
+  EXPECT_EQ(s.m_nTriggerMode, 1156);
+  EXPECT_TRUE(Saw(RegA(36, 0)));
+  EXPECT_TRUE(Woken());
+  // While running the label follows the active mode, whatever the saved one is.
+  s.m_nSavedTriggerMode = 1157;
+  key->m_nIndex = 0;
+  key->Update();
+  EXPECT_EQ(Shown(*key), 1156u);
 }
 
 // A sampling loop that does not move ends every arming wait at its bound: the sequence
@@ -416,6 +545,38 @@
   EXPECT_EQ(Shown(*noise), 2232u);
 }
 
+TEST_F(TriggerKeyTest, EdgeOptionKeysFindEveryStoredOptionAgain) {
+  auto source = Make<CEdgeSource>({{1107, "Kanal1"}, {1108, "Kanal2"}, {1109, "Ext."}});
+  auto coupling = Make<CEdgeCoupling>({{1111, "AC"}, {1112, "DC"}, {1113, "LF-Rej"}, {1114, "HF-Rej"}});
+  auto noise = Make<CNoiseRejection>({{2232, "Ein"}, {2233, "Aus"}});
+  CSettingArchive& s = Settings();
+  // The label is moved to the next option first, so an Update that does nothing shows.
+  const auto shownAfterUpdate = [](CScopeButton& key) {
+    key.m_nIndex = (key.m_nIndex + 1) % static_cast<int32_t>(key.m_vecOption.size());
+    key.Update();
+    return Shown(key);
+  };
+  struct Option {
+    uint32_t id;
+    int stored;
+  };
+  for (const Option& o : {Option{1109, 2}, Option{1108, 0}, Option{1107, 1}}) {
+    Choose(*source, o.id);
+    EXPECT_EQ(s.m_nEdgeTriggerSource, o.stored) << o.id;
+    EXPECT_EQ(shownAfterUpdate(*source), o.id);
+  }
+  for (const Option& o : {Option{1111, 0}, Option{1112, 1}, Option{1113, 2}, Option{1114, 3}}) {
+    Choose(*coupling, o.id);
+    EXPECT_EQ(s.m_nEdgeCoupling, o.stored) << o.id;
+    EXPECT_EQ(shownAfterUpdate(*coupling), o.id);
+  }
+  for (const Option& o : {Option{2233, 0}, Option{2232, 1}}) {
+    Choose(*noise, o.id);
+    EXPECT_EQ(s.m_bNoiseRejection, o.stored) << o.id;
+    EXPECT_EQ(shownAfterUpdate(*noise), o.id);
+  }
+}
+
 // A slope chosen while running in Auto sweep clears the traces twice, 200 ms apart.
 TEST_F(TriggerKeyTest, EdgeSlopeReprogramsBothLevelsAndClearsInAuto) {
   auto slope = Make<CEdgeSlope>({{1116, "Steigend"}, {1117, "Fallend"}, {1118, "Alternativ"}, {1119, "Beides"}});
@@ -423,22 +584,27 @@
   // 1156 is Auto and 1157 is Normal. The pause between the two clears is the only time that
   // passes, so Normal, which clears nothing, takes 0 ms.
   struct Case {
-    int sweep;
+    int sweep, slope;
     uint64_t elapsed;
-  } cases[] = {{1156, 200}, {1157, 0}};
+  } cases[] = {{1156, 1117, 200}, {1157, 1117, 0}, {1156, 1116, 200}, {1157, 1116, 0},
+               {1156, 1118, 200}, {1157, 1118, 0}, {1156, 1119, 200}, {1157, 1119, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.sweep << " " << c.slope);
     s.m_nTriggerMode = c.sweep;
     // A sample other than zero makes the clearing visible: it becomes 0 in Auto and stays 300 in
     // Normal.
     GetHardware().m_Overlay.m_pTraceCh1[10] = 300;
     const uint64_t start = Now();
-    Choose(*slope, 1117);
+    ClearTrace();
+    Choose(*slope, static_cast<uint32_t>(c.slope));
     EXPECT_EQ(Now() - start, c.elapsed);
     EXPECT_EQ(GetHardware().m_Overlay.m_pTraceCh1[10], c.sweep == 1156 ? 0 : 300);
-    EXPECT_EQ(s.GetEdgeSlope(), 1117);
-    slope->m_nIndex = 0;
+    EXPECT_TRUE(SawRegister(36));  // the slope bits
+    EXPECT_EQ(s.GetEdgeSlope(), c.slope);
+    // Index 0 is already right for 1116, so that slope starts from index 1.
+    slope->m_nIndex = c.slope == 1116 ? 1 : 0;
     slope->Update();
-    EXPECT_EQ(Shown(*slope), 1117u);
+    EXPECT_EQ(Shown(*slope), static_cast<uint32_t>(c.slope));
   }
 }
 
